The messages that ConfigFile raises for bad values are spelled out separately for elements and for row attributes. The "is missing" text exists twice, the "is not an integer" text three times, and the sentence that names the file twice. The parse-or-throw step is also repeated in requiredInt and strictInt. A correction to one copy can easily miss the others, and users would then read different wording for the same fault. Each of these rules should stand in one place, with every message text, result and order of checks exactly as today.

Two member functions turn a configured value into an integer or fail. requiredInt does it for an element, and strictInt does it for an attribute of a row. Both end with the same steps: call parseInt32, test the optional, build a text that says the value is not an integer, append the quoted value, throw, and otherwise return the number. They differ in the noun, "element" or "attribute", and in the function that makes the error, fileError or rowError.

The texts repeat in the same way. "is missing" is written once in requiredInt and once in requiredAttribute. "is not an integer" is written twice in requiredInt, once without a value and once with one, and again in strictInt. Finally, rowError and fileError each carry their own copy of "Error in the file", including the call to QDir::toNativeSeparators. None of these copies is wrong today. The weakness is that nothing ties them together, so a reworded message has to be found in up to three places.

I want to separate the two things that really vary, which are the kind of value and the place of the error. A small ValueKind enum covers the first, and a helper called named turns it into "the element" or "the attribute" followed by the quoted name. The helpers missing and notAnInteger then each add their ending to that. I prefer an enum to passing the noun as a string, because the name is already a const char pointer, and two such parameters side by side could be swapped without the compiler noticing.

For the place of the error, the shared parse step takes a callable. requiredInt passes a lambda that calls fileError, and strictInt passes one that calls rowError with its row number. integerFrom therefore needs to know nothing about files or rows. The alternative is an optional row number in which some special value means "no row", but that would put a branch on the location into a function whose job is parsing. The callable keeps that decision in the two members that already make it.

The order in which things are built matters a little. strictInt is probably called for many rows, and today it assembles the message only when parseInt32 fails. I keep that property by handing integerFrom the kind and the name instead of a finished phrase. A good value costs one parse and no message strings, and the lambda is called only on the failing path.

As an example, take strictInt for row 3 of the file conf.xml, with an attribute id whose value is abc. The present lines parse abc, get no number, and pass the text the attribute "id" is not an integer: "abc" to rowError. The message becomes Error in the file "conf.xml", row 3: the attribute "id" is not an integer: "abc". Under the new lines, named gives the attribute "id", notAnInteger adds its ending, and integerFrom adds the colon and the quoted value. errorText then receives ", row 3" as the place, so the final sentence is the same character for character. With the value 12, both forms return 12 and never touch the message code.

requiredInt has one more case than strictInt, and it must survive. When the element exists but text returns nullopt, because it holds child elements or comments instead of one text, there is no value to quote. For an element count in that state, the message today is the element "count" is not an integer, with no colon after it. I leave this check in requiredInt and let it throw notAnInteger directly, so integerFrom only ever sees a real string. An element that is present but empty is different: the XML helpers read it as the empty text, so it reaches the parser and is reported with an empty pair of quotes, as before.

The first check in requiredInt tests m_exists and then looks up the element. The existence test looks redundant, since a missing file probably leaves a null root under which no element can be found. I leave it alone all the same. It states plainly that a missing file and a missing element give the same message, and removing it would rest on how the lookup treats a null node, which is a separate question from the repeated wording.

For the outer sentence, errorText takes the path, a place inside the file and the description. fileError passes an empty place, and rowError passes a comma, the word row and the number. All three values go into one arg call, and I want to keep it that way. Chained arg calls would scan text that has already been inserted, so a path or a quoted value containing something like %2 could be taken for a marker. The present lines avoid this by passing everything at once, and the shared version must not lose that.

AppError.h also declares composeErrorMessage and an AppError constructor that takes an ErrorLocation, and these look like a natural home for this sentence. I decide against them here. That constructor stores the location and keeps the bare text apart from the full message, so text() and location() would answer differently from today, when the whole sentence is passed as plain text. That may be a worthwhile step, but it is visible to whoever inspects the error, and this work should be invisible from outside.

All the new helpers belong in the anonymous namespace beside quoted, since they need no access to the class beyond what is passed to them. The public members keep their signatures, so the header stays as it is and code that calls rowError or fileError directly gets the same AppError. Two comments need attention. The one in requiredInt speaks of two messages below, which no longer fits once one of them is built in integerFrom. The description at the top of the file should also say where the shared wording now stands.

A test should compare complete messages, because the wording is exactly what must not move. The useful cases are a missing element, an element with child elements instead of text, an element with a non-numeric text, a missing attribute and a non-numeric attribute in a row other than the first. A path or value containing a percent sign followed by a digit is worth one more case, as it pins down the single substitution pass. One valid integer read through each of requiredInt and strictInt completes the set.

@@ -2,7 +2,8 @@
  * Loads one configuration XML file and answers typed questions about it: texts of the root's
  * elements, integers with or without a fallback, and required row attributes. Every failure goes
  * through rowError or fileError. These name the file with native separators and, for rows, the
- * 1-based row number, so each check reports where the bad value sits.
+ * 1-based row number, so each check reports where the bad value sits. The wording of the checks
+ * stands once, in the helpers below, for elements and attributes alike.
  */
 #include "image/ConfigFile.h"
 
@@ -29,6 +30,45 @@
             c = u' ';
     }
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The two kinds of named value a file holds: an element under the root, an attribute of a row.
+enum class ValueKind { Element, Attribute };
+
+// The value as every message names it.
+QString named(ValueKind kind, const char *name)
+{
+    const QString pattern = kind == ValueKind::Element ? QStringLiteral("the element \"%1\"")
+                                                       : QStringLiteral("the attribute \"%1\"");
+    return pattern.arg(QLatin1String(name));
+}
+
+QString missing(ValueKind kind, const char *name)
+{
+    return named(kind, name) + QStringLiteral(" is missing");
+}
+
+QString notAnInteger(ValueKind kind, const char *name)
+{
+    return named(kind, name) + QStringLiteral(" is not an integer");
+}
+
+// The integer that `value` holds. When it holds none, throws the error that `errorFor` makes of
+// the message, which quotes the value. The message is built only then.
+template <typename ErrorFor>
+std::int32_t integerFrom(const QString &value, ValueKind kind, const char *name, const ErrorFor &errorFor)
+{
+    const std::optional<std::int32_t> number = parseInt32(value);
+    if (!number)
+        throw errorFor(notAnInteger(kind, name) + QStringLiteral(": ") + quoted(value));
+    return *number;
+}
+
+// The whole sentence of an error; `where` is the place inside the file, empty for the file itself.
+// All values go in at once, so a "%1" inside one of them is never read as a marker.
+QString errorText(const QString &path, const QString &where, const QString &what)
+{
+    return QStringLiteral("Error in the file \"%1\"%2: %3").arg(QDir::toNativeSeparators(path), where, what);
 }
 
 } // namespace
@@ -71,25 +111,21 @@
 std::int32_t ConfigFile::requiredInt(const char *name) const
 {
     // A missing file and a missing element give the same message. An element that is present but
-    // fails to parse gets one of the two messages below.
+    // fails to parse is "not an integer", with its value quoted when it holds a single text.
     if (!m_exists || !xml::childElement(m_root, name))
-        throw fileError(QStringLiteral("the element \"%1\" is missing").arg(QLatin1String(name)));
+        throw fileError(missing(ValueKind::Element, name));
     const std::optional<QString> value = text(name);
     if (!value) // child elements or comments instead of one text
-        throw fileError(QStringLiteral("the element \"%1\" is not an integer").arg(QLatin1String(name)));
-    const std::optional<std::int32_t> number = parseInt32(*value);
-    if (!number) {
-        throw fileError(
-            QStringLiteral("the element \"%1\" is not an integer: %2").arg(QLatin1String(name), quoted(*value)));
-    }
-    return *number;
+        throw fileError(notAnInteger(ValueKind::Element, name));
+    return integerFrom(
+        *value, ValueKind::Element, name, [this](const QString &what) { return fileError(what); });
 }
 
 QString ConfigFile::requiredAttribute(pugi::xml_node row, int rowNumber, const char *name) const
 {
     const std::optional<QString> value = xml::attribute(row, name);
     if (!value)
-        throw rowError(rowNumber, QStringLiteral("the attribute \"%1\" is missing").arg(QLatin1String(name)));
+        throw rowError(rowNumber, missing(ValueKind::Attribute, name));
     return *value;
 }
 
@@ -98,23 +134,18 @@
     // A missing attribute throws the "missing" message first; one that is present but not an
     // integer quotes its shortened value.
     const QString value = requiredAttribute(row, rowNumber, name);
-    const std::optional<std::int32_t> number = parseInt32(value);
-    if (!number) {
-        throw rowError(rowNumber,
-            QStringLiteral("the attribute \"%1\" is not an integer: %2").arg(QLatin1String(name), quoted(value)));
-    }
-    return *number;
+    return integerFrom(value, ValueKind::Attribute, name,
+        [this, rowNumber](const QString &what) { return rowError(rowNumber, what); });
 }
 
 AppError ConfigFile::rowError(int rowNumber, const QString &what) const
 {
-    return AppError(QStringLiteral("Error in the file \"%1\", row %2: %3")
-                        .arg(QDir::toNativeSeparators(m_path), QString::number(rowNumber), what));
+    return AppError(errorText(m_path, QStringLiteral(", row ") + QString::number(rowNumber), what));
 }
 
 AppError ConfigFile::fileError(const QString &what) const
 {
-    return AppError(QStringLiteral("Error in the file \"%1\": %2").arg(QDir::toNativeSeparators(m_path), what));
+    return AppError(errorText(m_path, QString(), what));
 }
 
 } // namespace mw
